The serving bench reports only the mean time to first token, and only for clients that start 10 ms apart. A few very long waits vanish in that mean, and nothing shows how long a running answer stalls between two tokens. The bench's own notes say that a burst of 16 prompts waits for all 16 prefills, yet no case measures it. Please report the typical and worst waits, for the first token and between tokens, and add a case where the clients all send at the same moment. The existing benchmark names and counters should keep their meaning.

The bench exists to tell what a client experiences under load, and today it condenses that into one number. Each client adds its time to first token to a shared nanosecond sum in `ClientTotals`, and the benchmark divides that sum by the number of requests. Individual waits are gone as soon as they are added, so no later step can recover a median or a maximum. The fix therefore has to start where the time is taken, not where the counter is set.

The second gap is in the event loop. In that loop `run_client` reads the clock only when `tokens++ == 0`, so every token after the first is counted but never timed. That matters with continuous batching, because the batch admits a waiting request and runs its prompt inside the same `step` that serves the running rows. A newcomer's prefill is therefore felt by answers already in progress, and at present the bench has no figure for it.

The third gap is the arrival pattern. `kStagger` is 10 ms, so client 15 sends its first request 150 ms after it starts. The closing comment says that prompts arriving together cost a prefill each and that a burst of 16 waits for all 16. That is the worst case the design admits to, and the staggered benchmark is built to avoid it. A claim like that should have a benchmark beside it.

I keep every sample instead of more running sums. A sum plus an atomic maximum would give the worst case but no median or percentile, and a histogram would need bucket limits that someone has to choose. The volume is small: an answer has 32 to 64 tokens, so one request contributes one first-token sample and at most 63 gaps. Plain vectors of `double` hold that easily.

The samples belong to the client that takes them. `ClientSamples` is one element per client in a vector sized before the threads start, and each thread gets a reference to its own element. No thread writes another's samples, so the atomics are no longer needed and neither is a mutex. Joining the clients at the end of each iteration orders their writes before the next iteration's threads and before the final merge. The elements may share cache lines, but at a few thousand tokens per second that cost is negligible next to a decoder run.

In the loop I hold one time point, `last`, which starts equal to `sent`. The first token event is measured from it and goes to `ttft_ms`; each later one is measured from the previous event and goes to `gap_ms`. Suppose a request is sent at 0 ms and its token events arrive at 12, 14 and 25 ms. Today only the 12 ms is recorded. With the new loop the first-token sample is still 12 ms, and the gaps are 2 ms and 11 ms, the second of which is the stall worth seeing.

`last` is set anew for each request, so the idle stretch between one answer's end and the next request's first token never counts as a gap. A gap is also what the client sees, not what the driver does: if the client thread wakes late, two events may be read almost together and give one long and one short gap. That is the right viewpoint for a serving bench, and the existing time to first token is already taken on the client side.

For the summary I sort the samples and use nearest-rank percentiles, computed with integers as `(size * p + 99) / 100 - 1`. Every reported percentile is then a wait that actually happened, with no interpolation and no floating-point rounding of the rank. Take 20 first-token waits, 19 of 10 ms and one of 210 ms. The current counter shows 20 ms, which no request experienced. The new counters show a mean of 20 ms, a p50 of 10 ms, a p95 of 10 ms because the rank is 19, and a maximum of 210 ms.

That example also shows why the maximum belongs next to the p95: a single outlier in 20 samples is invisible at the 95th percentile. With one sample, each percentile I use gives index 0, and `percentile(100)` gives the last element for any size. An empty sample set reports zeros, in the spirit of the present `std::max<uint64_t>(1, ...)` guard. `ttft_ms` keeps its name and stays the mean over all requests, so it can still be compared with the figures in the header comment.

For the burst I considered a second argument on `Clients`, but that would change the names under which the current results are known. Instead the shared body becomes `serve`, which takes a `Traffic` value holding the number of requests and the stagger. `Clients` passes `kSteady`, four requests and 10 ms, and a separate `Burst` benchmark passes `kBurst`. The names `Clients/1`, `Clients/4` and `Clients/16` stay as they are.

`kBurst` has a single request per client on purpose. With four, only the first would arrive together with the others; the later ones would start whenever the previous answers ended, and they would dilute the distribution with ordinary staggered arrivals. One request each means every first-token sample in the burst belongs to the burst. Burst runs with 4 and 16 clients, since one client is no burst.

Removing the stagger alone does not make the clients simultaneous, because the threads are created one after another and an early one could already have submitted. A `std::latch` made for each iteration holds them until all `n` have arrived. `Clients` goes through the same latch before its stagger, so there too the offsets count from a common start instead of from each thread's creation. The shift is probably well below the 10 ms step and should not disturb comparisons. The latch outlives its waiters because the threads are joined before its scope ends.

The comments need to follow. The header has to describe `Burst/N` and the new counters, and the closing paragraph should point to the benchmark that measures the burst and say where a prefill shows up in running answers. The recorded figures stay, since they are throughput, mean time to first token and prefill time, which are all still reported. Whoever runs the whole bench will notice more counters per row and a longer run, because each of the two burst cases has a minimum time of 4 seconds.

I add no pass or fail threshold on latency, since such figures depend on the machine. The existing checks that every request ends with its full token count remain and now guard the burst as well. What deserves checking by hand is the arithmetic: an answer of T tokens must yield one first-token sample and T - 1 gaps, and in every row p50 must not exceed p95, nor p95 the maximum. In `Burst/16`, the largest first-token wait can then be read against 16 times `prefill_ms` from the same run.

@@ -15,12 +15,17 @@
 //               (end-of-sequence ignored), the lengths varied so that answers
 //               end at different times as they do in real traffic. Client c
 //               sends its first request c * 10 ms after the start.
+//   Burst/N     N client threads that each send one such request, all at the
+//               same moment, to a driver with nothing else to do.
 //   Prefill     one prompt of P tokens alone: a fresh engine session fed the
 //               prompt, until its first token.
 //
 // Counters: "tokens_per_s", generated tokens of all clients per second of
 // wall time; "ttft_ms", the mean time from sending a request to its first
-// token event; "prefill_ms", one prefill. The figures to compare come from
+// token event; "gap_ms", the mean time between two consecutive token events
+// of one request, as its client reads them; "prefill_ms", one prefill. ttft
+// and gap also come as "_p50_ms", "_p95_ms" (nearest-rank percentiles) and
+// "_max_ms", over all clients and requests. The figures to compare come from
 // the same run: tokens_per_s of N = 16 against N = 1, and ttft_ms of N = 16
 // against twice that of N = 1 plus one prefill.
 //
@@ -51,14 +56,19 @@
 // With 16 clients and 16 rows, tokens are handed out before each decoder
 // run, so a new request waits for at most the run in flight and its own
 // prefill. Prompts that arrive together are fed together and cost a prefill
-// each: a burst of 16 at the same instant waits for all 16.
+// each: a burst of 16 at the same instant waits for all 16, which Burst/16
+// measures. A prefill also holds up the answers already running; that shows
+// in their gaps.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +85,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPrompt = 24;
-constexpr size_t kRequestsPerClient = 4;
-constexpr std::chrono::milliseconds kStagger{10};
+
+// How the clients of a benchmark send: each `requests` requests one after the
+// other, client c the first of them c * `stagger` after the common start.
+struct Traffic {
+  size_t requests;
+  std::chrono::milliseconds stagger;
+};
+constexpr Traffic kSteady{4, std::chrono::milliseconds(10)};
+constexpr Traffic kBurst{1, std::chrono::milliseconds(0)};
 
 void die(const std::string& what) {
   std::fprintf(stderr, "serving bench: %s\n", what.c_str());
@@ -102,26 +119,46 @@
   return r;
 }
 
-struct ClientTotals {
-  std::atomic<uint64_t> tokens{0};
-  std::atomic<uint64_t> ttft_ns{0};
-  std::atomic<uint64_t> requests{0};
+// What one client saw over all its requests; written by its own thread only.
+struct ClientSamples {
+  std::vector<double> ttft_ms;  // one per request
+  std::vector<double> gap_ms;   // one per token event after a request's first
+  uint64_t tokens = 0;
 };
 
-void run_client(server::DriverHandle handle, size_t c, ClientTotals& totals) {
-  std::this_thread::sleep_for(kStagger * c);
-  for (size_t k = 0; k < kRequestsPerClient; ++k) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "<name>_ms" (the mean), "<name>_p50_ms", "<name>_p95_ms"
+// (nearest rank) and "<name>_max_ms" of `samples`; zeros when there are none.
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](size_t p) {
+    return samples.empty() ? 0.0 : samples[(samples.size() * p + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(std::max<size_t>(1, samples.size()));
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p95_ms"] = percentile(95);
+  state.counters[name + "_max_ms"] = percentile(100);
+}
+
+void run_client(server::DriverHandle handle, size_t c, Traffic traffic, std::latch& start, ClientSamples& samples) {
+  start.arrive_and_wait();
+  std::this_thread::sleep_for(traffic.stagger * c);
+  for (size_t k = 0; k < traffic.requests; ++k) {
     const Clock::time_point sent = Clock::now();
     auto events = handle.submit(std::nullopt, request(c, k));
     if (!events) die("submission refused");
+    Clock::time_point last = sent;  // the previous token event, at first the sending
     size_t tokens = 0;
     bool done = false;
     while (std::optional<server::GenerationEvent> e = events->recv()) {
       if (std::holds_alternative<server::event::Token>(*e)) {
-        if (tokens++ == 0) {
-          totals.ttft_ns += static_cast<uint64_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
-        }
+        const Clock::time_point now = Clock::now();
+        (tokens++ == 0 ? samples.ttft_ms : samples.gap_ms).push_back(ms_between(last, now));
+        last = now;
       } else if (auto* d = std::get_if<server::event::Done>(&*e)) {
         done = d->output.tokens.size() == new_tokens(c, k);
       } else {
@@ -129,27 +166,40 @@
       }
     }
     if (!done || tokens != new_tokens(c, k)) die("a request ended short");
-    totals.tokens += tokens;
-    totals.requests += 1;
-  }
-}
-
-void Clients(benchmark::State& state) {
+    samples.tokens += tokens;
+  }
+}
+
+// Serves `traffic` from state.range(0) clients and sets the counters.
+void serve(benchmark::State& state, Traffic traffic) {
   const auto n = static_cast<size_t>(state.range(0));
   auto handle = server::spawn_batch_driver(load(), server::kDriverMaxBatch, 256);
   if (!handle) die(handle.error().to_string());
-  ClientTotals totals;
+  std::vector<ClientSamples> samples(n);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     clients.reserve(n);
-    for (size_t c = 0; c < n; ++c) clients.emplace_back(run_client, *handle, c, std::ref(totals));
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    for (size_t c = 0; c < n; ++c) {
+      clients.emplace_back(run_client, *handle, c, traffic, std::ref(start), std::ref(samples[c]));
+    }
     for (std::thread& t : clients) t.join();
   }
+  ClientSamples all;
+  for (const ClientSamples& s : samples) {
+    all.ttft_ms.insert(all.ttft_ms.end(), s.ttft_ms.begin(), s.ttft_ms.end());
+    all.gap_ms.insert(all.gap_ms.end(), s.gap_ms.begin(), s.gap_ms.end());
+    all.tokens += s.tokens;
+  }
   state.counters["tokens_per_s"] =
-      benchmark::Counter(static_cast<double>(totals.tokens.load()), benchmark::Counter::kIsRate);
-  state.counters["ttft_ms"] = static_cast<double>(totals.ttft_ns.load()) / 1e6 /
-                              static_cast<double>(std::max<uint64_t>(1, totals.requests.load()));
-}
+      benchmark::Counter(static_cast<double>(all.tokens), benchmark::Counter::kIsRate);
+  report_latency(state, "ttft", std::move(all.ttft_ms));
+  report_latency(state, "gap", std::move(all.gap_ms));
+}
+
+void Clients(benchmark::State& state) { serve(state, kSteady); }
+
+void Burst(benchmark::State& state) { serve(state, kBurst); }
 
 void Prefill(benchmark::State& state) {
   engine::Engine e = load();
@@ -160,7 +210,7 @@
     r.options.max_new_tokens = 1;
     const Clock::time_point start = Clock::now();
     auto out = e.generate(std::move(r));
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total_ms += ms_between(start, Clock::now());
     if (!out) die(out.error().to_string());
     ++runs;
   }
@@ -169,6 +219,7 @@
 
 BENCHMARK(Prefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clients)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(Burst)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
